While surahs are being picked on a reciter's page, the picks do not keep up with what happens elsewhere. A picked surah that starts downloading or finishes by another route stays counted, and tapping it no longer takes it out. Picking also carries on after the page's voice stops being the selected one, although downloads go to the selected voice. Picks should follow the download states: a surah that can no longer be picked should drop out of the selection, and picking should end when the voice loses its selection. The pick count should then match what will really be downloaded.

Picking keeps its own list, m_picked, but neither onStatesChanged() nor onVoices() looks at that list. onStatesChanged() only considers the visible list, and under SurahFilter::all it returns at once, because each row follows its own cell. That reasoning holds for the rows but not for the picks, which belong to the page and not to a cell. onVoices() reads m_recitation and m_selected again, then emits pageChanged and filterBarChanged, and the picking mode plays no part in it.

The first consequence shows up in togglePick(). It returns early when surahPickable() refuses the cell's present state, and that check comes before any change to the list. A surah picked while it was missing and then put into download by another route is therefore refused when the user taps it to take it out. It stays in m_picked, pickedCount() still includes it, and the surah is probably requested again when the picks are handed to the downloads port.

The second consequence concerns the voice. The port's downloadSurahs() takes surah numbers and no voice id, and the port's surah states belong to the selected voice. If another voice becomes the selected one while this page is picking, m_selected turns false but the picks remain. Confirming them would then probably download those surahs in the other voice, which is not what the user chose on this page.

For the states, I filter m_picked at the top of onStatesChanged(), before the early return, so that it happens under any filter. The watcher raises its revision after every synchronisation, so the cells are current by then. An alternative is to let togglePick() remove a picked surah whatever its state. That frees the stuck pick, but the count stays wrong until the user notices and taps each such row. Filtering only when the picks are confirmed has the same flaw, because the bar would promise more surahs than are requested. Using surahPickable() for the filtering keeps one rule for entering and leaving the list, so a downloaded surah with an update available stays picked.

The revision also rises on plain progress ticks, so I compare the filtered list with m_picked before storing it. Without that comparison, each tick of some unrelated surah would raise m_pickRevision and emit pickChanged for nothing. The filtering is a small free function next to failed(), and it keeps the order in which the picks were made. If the last pick drops out, the mode stays on with an empty list, since the user may still want to pick something else.

For the voice, I remember the old m_selected in onVoices() and call stopPicking() only when it goes from true to false. Ending the mode whenever m_selected is false would also stop picking on a page whose voice has not been selected yet, as soon as any voice or selection change arrives. A voice that leaves the catalogue also loses m_selected, because the flag requires m_recitation, so that case is covered too. The call comes before pageChanged, so views that react to pageChanged already find the mode ended.

Take picks of 2, 5 and 7 under SurahFilter::all, and let surah 5 start downloading. Today onStatesChanged() returns immediately, m_picked stays 2, 5, 7 and pickedCount() gives 3. With the new behaviour m_picked becomes 2, 7, pickedCount() gives 2, and pickChanged is emitted once. Now take picks of 1 and 3 on the selected voice, and select another voice. Today m_selected becomes false and both picks survive, whereas afterwards picking is over.

A test should pin down the first example under the unfiltered list, since that is the path with the early return. It should also check that a progress change on an unpicked surah leaves pickRevision() alone, and that a picked surah with an update available is kept. For the voice, it should check that losing the selection ends picking, and that a voice which becomes selected while picking keeps its picks. The comment at the top and the one in togglePick() need to describe the new behaviour as well.

@@ -4,8 +4,9 @@
  * surah states. After that, voice changes arrive in onVoices(), surah states in onStatesChanged()
  * and playback in onPlayback(), which update the cached fields and emit the signals views follow.
  * The visible list is computed from the voice, the filter and the watcher's cells. Picking is a
- * mode with its own list, handed to the downloads port at the end. Starting playback chains
- * futures and shows a toast when a step fails.
+ * mode with its own list, handed to the downloads port at the end. A surah leaves that list once
+ * it can no longer be picked, and the mode ends when the voice stops being the selected one.
+ * Starting playback chains futures and shows a toast when a step fails.
  */
 #include "features/quran_audio/reciters/reciter_detail_state.h"
 
@@ -35,6 +36,18 @@
         return true;
     }
     return done.isCanceled();
+}
+
+// The picks whose present state still allows picking, in the order they were made. The rule is the
+// one togglePick() applies, so a surah leaves the list on the same terms as it enters.
+QList<int> stillPickable(const QList<int>& picked, const std::function<SurahDownloadState(int)>& stateFor)
+{
+    QList<int> kept;
+    for (int surah : picked) {
+        if (surahPickable(stateFor(surah)))
+            kept << surah;
+    }
+    return kept;
 }
 
 // Empty when no reader is registered; quranSurahs() then falls back to 1..114. The constructor
@@ -153,8 +166,14 @@
     // Also run when the voice list or the selection changes, so the cached recitation and selected
     // flag are read again even if the id is the same. An id the port does not know leaves
     // m_recitation empty.
+    const bool wasSelected = m_selected;
     m_recitation = m_downloads->recitationOf(m_reciterId);
     m_selected = m_recitation && m_downloads->selectedReciterId() == m_reciterId;
+    // The port downloads surah numbers for the selected voice, so picks kept past this point would
+    // be fetched in another one. Only losing the selection ends picking: a voice that is not
+    // selected yet keeps its picks.
+    if (m_picking && wasSelected && !m_selected)
+        stopPicking();
     m_repairShown = m_filter == SurahFilter::repair || (m_watcher && m_watcher->stats().broken > 0);
     emit pageChanged();
     emit filterBarChanged();
@@ -163,6 +182,18 @@
 
 void ReciterDetailState::onStatesChanged()
 {
+    // Picks are checked under every filter: a picked surah may have started downloading, or
+    // finished, by another route.
+    if (m_picking) {
+        const QList<int> kept =
+            stillPickable(m_picked, [this](int surah) { return m_watcher->cell(surah)->state(); });
+        // Compared first, so the progress of other surahs emits no pickChanged.
+        if (kept != m_picked) {
+            m_picked = kept;
+            ++m_pickRevision;
+            emit pickChanged();
+        }
+    }
     // Each row follows its own cell: the unfiltered list never needs rebuilding.
     if (m_filter == SurahFilter::all || !m_recitation)
         return;
@@ -481,7 +512,8 @@
 void ReciterDetailState::togglePick(int surah)
 {
     // Uses the cell's present state, not the one the row had when picking began, so a surah that
-    // has since started downloading is refused.
+    // has since started downloading is refused. If it was picked before that, onStatesChanged()
+    // has already taken it out.
     if (!m_picking || !surahPickable(m_watcher->cell(surah)->state()))
         return;
     Haptics::selectionClick();
